Building blocks stays cheap only if stored JSON is parsed once and the result is then written into many components. The serializer tests do not check this. Cover it for a light, so that repeated parsing or values lost after the first write show up as a failure.

The comment at the top of the file describes how the tests work: one helper fills a ComponentData, initializes it and deserializes it into a live component. Each text is therefore parsed for a single write, and the parsed result is then dropped. ComponentData is designed for something cheaper. Its header says that Initialize parses the JSON into the serializer, and that every copy of the record shares this serializer. Writing is the step that repeats for each component, so it should not include parsing. If that property were lost, values would still arrive correctly through the helper, and the only symptom would be slower block builds.

A timing check would be noisy, so I want a check that depends on state alone. I initialize one record, copy it and empty the copy's serializedJson, then compare the two serializer pointers and write from the copy. With the text gone, the values can only come from what Initialize already parsed. The helper does not fit here, because it hands back no record to copy or to write from again. I therefore fill the record inside the test and leave the helper as it is. The opening comment then has to say that most tests use the helper.

I use a light with range 12.5 and layerShadowCullDistances of 1, 2, 3. Through the helper, that text would be parsed for one light and discarded. In the new case a single parse serves two lights, and both must end with range 12.5 and the same three distances. The default range of a Light is 10 and its list starts empty, so a write that does nothing cannot pass.

The list matters more than the number. If a write moved the list out of the shared serializer to save a copy, the first light would be correct and the second would probably get an empty list. Checking both lights inside the loop catches that. The text gives no name or tag, so I do not check the scene object. No production code has to change, because the test only pins what the record already promises.

@@ -1,6 +1,6 @@
 /*
  * Checks that values stored as JSON reach engine components through the serializers, and that
- * lookup finds the right serializer for a kind. The tests push text through one helper, which
+ * lookup finds the right serializer for a kind. Most tests push text through one helper, which
  * fills a ComponentData, initializes it and deserializes it into a live component, and then they
  * read the component or its scene object back. Tests that create components register the kinds
  * first. The last test compares components made in code with ones built from an empty description,
@@ -96,6 +96,28 @@
     EXPECT_TRUE(particles.useAutoRandomSeed);
 }
 
+// Parsing is the costly step, so it belongs to Initialize alone and its result serves every write.
+// The copy loses its text, which leaves the shared serializer as the only source of the values. The
+// second light fails if the first write used up the list.
+TEST(EngineSerializers, OneParseServesManyWrites) {
+    Engine::RegisterRenderKinds();
+    Engine::Scene scene;
+    ComponentData data;
+    data.componentName = "Light";
+    data.fullComponentName = "Engine.Light";
+    data.serializedJson = R"({"range": 12.5, "layerShadowCullDistances": [1, 2, 3]})";
+    data.Initialize("test.json", "values");
+    ComponentData copy = data;
+    copy.serializedJson.clear();
+    EXPECT_EQ(copy.serializer, data.serializer);
+    for (int i = 0; i < 2; ++i) {
+        auto& light = scene.CreateObject().AddComponent<Engine::Light>();
+        copy.Deserialize(light, &light.Object());
+        EXPECT_EQ(light.range, 12.5f) << i;
+        EXPECT_EQ(light.layerShadowCullDistances, (std::vector<float>{1, 2, 3})) << i;
+    }
+}
+
 // A kind without a serializer makes the lookup throw, so a missing one fails here instead of
 // during a block build. The kind is appended to the message because the loop would otherwise not
 // show which one failed.
